In the HTML window tests, clicking a news page link that lies above the scrolled view fails as if the link were missing, while the search page test clicks blindly even when its link is missing. Both should fail at the lookup exactly when the link isn't there, so failures point at the real cause.

The `click` helper asks `ElementPoint` where a link lies and requires `at.y()` to be at least 0 before it scrolls. `ElementPoint` answers in viewport coordinates, which is why the helper adds `ScrollPosition().y()` when it computes the scroll value. After an earlier click has scrolled the page, a link further up has a negative y although it exists, so the assertion mixes up "above the view" with "not on the page". The current order of clicks probably just avoids this.

Take a link 100 pixels down the document while the page is scrolled to 600. At present `at.y()` is -500, the assertion fails and the helper returns without clicking. If the helper first scrolls to 0, `at.y()` is 100, the scroll bar is set to 60, and the link is clicked at y 40, provided the page is long enough to scroll that far. Asserting on the sum of `at.y()` and the scroll position looks simpler, but it would hide a missing link: an answer of -1 for "not found" would become 599 at that scroll position. Measuring from the top keeps the check meaningful, and the scroll position then drops out of the sum.

The search test has the opposite gap. It passes the y of `#search` straight into `std::max(0, ... - 40)`, so a y of -1 becomes a scroll value of 0 and the click goes to a point that is no link. The failure then only shows up later, probably as a timeout waiting for the search page. Checking the point first names the cause at once. This page has just been loaded and not yet scrolled by the test, so it needs no reset to the top.

To pin the upward case, the table of clicks should end by returning to `act-messenger`, its first entry. That action must again record `messenger`. As far as I know, opening the messenger raises no question, so the later expectation about the questions asked should still hold; that is worth checking.

@@ -430,10 +430,13 @@
     THTMLViewer* v = form->MainViewer();
     ASSERT_NE(v, nullptr);
     auto click = [&](const char* id) {
+        // Looked up from the top of the page: further down, a link above
+        // the part in view has a negative y just as a missing one has.
+        v->verticalScrollBar()->setValue(0);
         const QPoint at = v->ElementPoint(QLatin1Char('#') + QLatin1String(id));
-        ASSERT_GE(at.y(), 0) << id;
+        ASSERT_GE(at.y(), 0) << id << " is not on the page";
         // Scrolled so the link is in view (the window is small).
-        v->verticalScrollBar()->setValue(std::max(0, at.y() + v->ScrollPosition().y() - 40));
+        v->verticalScrollBar()->setValue(std::max(0, at.y() - 40));
         QCoreApplication::processEvents();
         const QPoint seen = v->ElementPoint(QLatin1Char('#') + QLatin1String(id));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, seen);
@@ -444,6 +447,8 @@
     } rows[] = {
         {"act-messenger", "messenger"}, {"act-autochat", "join #TALVO"},    {"act-options", "options"},
         {"act-help", "help"},           {"act-support", "send 69 Support"}, {"act-connect", "connect"},
+        // Back to the first one, from wherever the page is scrolled to.
+        {"act-messenger", "messenger"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -499,7 +504,9 @@
     form->Navigate(News);
     ASSERT_TRUE(WaitFor([form] { return form->PageDone(); }, 15000));
     THTMLViewer* v = form->MainViewer();
-    v->verticalScrollBar()->setValue(std::max(0, v->ElementPoint(QStringLiteral("#search")).y() - 40));
+    const QPoint at = v->ElementPoint(QStringLiteral("#search"));
+    ASSERT_GE(at.y(), 0) << "the search link is not on the page";
+    v->verticalScrollBar()->setValue(std::max(0, at.y() - 40));
     QCoreApplication::processEvents();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->ElementPoint(QStringLiteral("#search")));
     const QString search = Site.Url(QStringLiteral("/inline/search.html"));
